The menu keys only come first when they are pressed on the main keys. On the number pad with Num Lock off, Ctrl+Del and Ctrl+Ins are not recognised as the menu's shortcuts, so a focused text box can still take them. PageUp and PageDown from the number pad are likewise not kept for a grid or a text of several lines. People who work from the number pad should get the same menu commands and the same scrolling as on the main keys. Plain digits and signs typed on the number pad must be treated as they are today.

The filter turns each key press into a `QKeySequence` with `key->keyCombination()` and compares that value exactly, first with PageUp and PageDown and then with the shortcuts of each enabled action of the window. The combination includes every modifier that Qt reports. For a key on the number pad that includes `Qt::KeypadModifier`, which a shortcut written as plain Ctrl+Del does not have. The two sequences therefore differ, although the user has pressed what the keyboard labels as the same key.

Take Ctrl+Del on the number pad with Num Lock off, and an action whose shortcut is Ctrl+Del. At present `pressed` is Ctrl plus the keypad modifier plus Del, so `action->shortcuts().contains(pressed)` is false and the filter does not reach `key->ignore()`. The text box then decides, and Qt's line edit treats Ctrl+Del as deleting to the end of the word, whichever Del key was used. The main window is meant to delete the animal with this key even from the Name field, so the number pad breaks that promise.

The page keys fail in the other direction. PageDown on the number pad gives the keypad modifier plus PageDown, which does not equal `QKeySequence(Qt::Key_PageDown)`, so the branch that accepts the key for a scrolling widget is skipped. Qt's own shortcut lookup retries without the keypad modifier when the exact key finds nothing. A grid that does not claim the key itself therefore probably loses it to the next-animal command instead of scrolling.

I want the filter to follow the same rule as that lookup. A small helper, `withoutKeypad`, rebuilds the sequence with the keypad modifier cleared and leaves Ctrl, Shift and the rest in place. The page check can use that value directly, because it only asks which key was meant. For number pad PageDown in a grid, `pressed` becomes plain PageDown, the comparison holds, and the key is accepted for the grid.

For actions I do not want to replace the exact comparison, because a shortcut may be written for the number pad on purpose, with the keypad modifier in it. The new `answers` helper therefore tests the key as pressed and also the key without the modifier. In the Ctrl+Del example the first test is still false, the second finds Ctrl+Del, and the filter ignores the event so that the shortcut runs. The order of the two tests does not matter here, since the filter only decides whether the text box gets the key, and Qt then picks the action.

Clearing the modifier everywhere would go too far in one case. With Num Lock on, the 5 key on the number pad is a digit, and someone filling in a field expects it to be typed. If an action had plain 5 as its shortcut, the wider match would suddenly take that digit away from the box. So `typesOnKeypad` recognises a number pad press that has printable text and no Ctrl, Alt or Meta, and for such a press only the exact comparison counts, as it does now. Del does not produce a printable character, so it is not caught by this test.

I considered asking `editsText` whether the widget takes text before applying that exception. It recognises the spin box and, judging by its name, the text boxes, but an editable combo box may receive the key on behalf of its inner line edit, and it would probably be missed. Making the exception depend on the key alone avoids that problem. It costs nothing for other widgets, because Qt's lookup still finds the shortcut if the widget does not claim the key.

One consequence is worth accepting openly. An action bound specifically to the number pad's PageUp would now give way to scrolling while a grid has the focus, where today it would win. That matches what already happens to a plain PageUp shortcut in the same place, so I prefer the consistent rule to a further exception.

Tests should send `ShortcutOverride` events with `Qt::KeypadModifier` set. Ctrl+Del in a line edit should come back ignored when an enabled action has that shortcut, and PageDown in an item view should come back accepted. A keypad 5 in a line edit should still be accepted even when an action has 5 as its shortcut, and an action bound to the keypad form of a key should still be found. The same keys without the keypad modifier should behave as before, because clearing an absent modifier changes nothing.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -30,12 +32,38 @@
     return qobject_cast<QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// The key as the main keys would give it. Qt marks the number pad's keys with a modifier of their
+// own, which a shortcut such as Ctrl+Del does not have.
+QKeySequence withoutKeypad(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, key->keyCombination().key()));
+}
+
+// A digit or sign typed on the number pad: text, even if the menu uses the same character.
+bool typesOnKeypad(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!key->modifiers().testFlag(Qt::KeypadModifier) || (key->modifiers() & commands))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // The window whose keys the action answers (a dialog's actions are the dialog's own).
 const QWidget* ownerWindow(const QAction* action) {
     const QObject* o = action->parent();
     while (o && !o->isWidgetType())
         o = o->parent();
     return o ? static_cast<const QWidget*>(o)->window() : nullptr;
+}
+
+// Whether one of the action's shortcuts is the key, either exactly as pressed (a shortcut may be
+// meant for the number pad alone) or as the same key among the main keys.
+bool answers(const QAction* action, const QKeyEvent* key) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    if (shortcuts.contains(QKeySequence(key->keyCombination())))
+        return true;
+    return !typesOnKeypad(key) && shortcuts.contains(withoutKeypad(key));
 }
 
 } // namespace
@@ -52,7 +80,8 @@
     if (widget->window() != m_window)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
+    // PageUp and PageDown of the number pad scroll like those of the main keys.
+    const QKeySequence pressed = withoutKeypad(key);
     if ((pressed == QKeySequence(Qt::Key_PageUp) || pressed == QKeySequence(Qt::Key_PageDown)) &&
         scrollsByPage(widget)) {
         key->accept(); // the grid or text keeps the key
@@ -63,7 +92,7 @@
         return true;
     }
     for (const QAction* action : m_window->findChildren<QAction*>()) {
-        if (ownerWindow(action) == m_window && action->isEnabled() && action->shortcuts().contains(pressed)) {
+        if (ownerWindow(action) == m_window && action->isEnabled() && answers(action, key)) {
             key->ignore(); // not the text box's: the shortcut runs
             return true;
         }
